Starting Gridmoor with a folder on the command line, such as the directory where a player keeps downloaded puzzles, is of no use today: the folder is taken for a puzzle file to open. When the argument is an existing folder, the program should start normally with nothing to open, and its puzzle file dialogs should start out from that folder. Puzzle files as arguments must keep working as they do now.

Start copies its argument into fileToOpen_ without looking at what the path refers to. The command line supplies an absolute path there, or an empty string when there is no argument. A directory therefore ends up as a file waiting to be opened. That can only fail later, probably with a message that it is not a puzzle, and state_.puzzleFolder keeps the default it was given in the constructor. The player has named the folder they want to work in, and the program ignores it.

The program already has the right setting for this. PuzzleFolder is the folder the file dialogs are offered, as long as it exists. So when the argument is an existing directory, I store it in state_.puzzleFolder and leave fileToOpen_ empty. I do this in Start and not after the splash screen, because Start is where the argument arrives, and everything that runs later then sees a consistent state. An empty fileToOpen_ is already what an ordinary start without an argument produces, so the later steps should need no new case. I assign fileToOpen_ in both cases, so a second call to Start with a folder cannot leave an earlier file name behind.

Two details need care. QDir treats an empty path as the current directory, so a plain existence check would turn a start without an argument into a start with the working directory as PuzzleFolder. The empty string has to be ruled out first. PuzzleFolder also ends in "/" by convention, while absolutePath normally returns a path without a trailing slash. I append the slash only when it is missing, because the root directory already consists of one. The ending matters for more than neatness: the program's own puzzle folder is also kept with a trailing slash, so naming that folder as the argument gives the same string as the default.

With "/data/puzzles" as an existing directory, the present code sets fileToOpen_ to "/data/puzzles" and does not touch state_.puzzleFolder. The new code sets state_.puzzleFolder to "/data/puzzles/" and fileToOpen_ to an empty string. With "/data/puzzles/a.sd9" as a regular file, QDir::exists returns false, so fileToOpen_ receives the full path exactly as it does now. A path that does not exist also stays a file name and takes the same route as today. A directory that happens to be called "old.sd9" counts as a folder, which is right, since it cannot be read as a puzzle.

A test should start the program with a temporary directory and check that State().puzzleFolder is that directory with one trailing slash, that PuzzleFolderToOffer returns the same string, and that the main menu follows the splash screen without a warning. A second test should start without an argument and check that the default puzzle folder is kept, because that is the case the empty-path check protects.

@@ -18,6 +18,23 @@
 #include "platform/printing.h"
 
 namespace gridmoor {
+
+namespace {
+
+// The folder a start argument names, in the form PuzzleFolder has: absolute and ending in "/".
+// Empty when the argument is empty, a file, or nothing that exists. The empty argument is tested
+// first, because QDir takes an empty path for the current folder.
+QString FolderOfArgument(const QString& argument) {
+    if (argument.isEmpty()) return QString();
+    const QDir named(argument);
+    if (!named.exists()) return QString();
+    QString folder = named.absolutePath();
+    // The root folder is "/" already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and state_ comes first. The options dialogs
 // therefore get a live reference, and they are destroyed before it. File dialogs and printing
@@ -60,7 +77,12 @@
 // Symbol mode, the X flag, hints and notepad updates are reset every run. The saved preferences
 // are then laid over them.
 void Program::Start(const QString& puzzleFile) {
-    fileToOpen_ = puzzleFile;
+    // A folder named in place of a puzzle file becomes PuzzleFolder, where the file dialogs open.
+    // No file is then left to open, and the run goes on as one started without an argument.
+    const QString folder = FolderOfArgument(puzzleFile);
+    fileToOpen_ = folder.isEmpty() ? puzzleFile : QString();
+    if (!folder.isEmpty()) state_.puzzleFolder = folder;
+
     if (!store_.Read(state_.settings)) {
         state_.settings.counters = {};
         WriteSettings();
